A kill task ends when its target is gone or has joined the computer side, but a change of relations does not affect it. If the target's side becomes neutral or allied, the task stays active and keeps its units, so they are missing from other work.

Please let such a hunt pause while its target is not an enemy, with its units freed, whether or not the target is in sight. It should resume when the target is an enemy again and is seen or reported. This includes kill tasks set up by scenarios or scripts. Hunts against enemies should behave as they do today.

`UpdateTasks` has two ways to take units off a kill task. Either `IsFinished` says the task is done and it is removed, or the target is lost and the task is parked with `Active = 0` and `ReleaseAll()`. `IsFinished` only ends a hunt over relations when `GetRelation` returns `prSelf`. After that, the parking code skips any target for which `IsVisible()` is true, and for hidden ones it asks only about cities and nearby hunters. It never checks whether the target is still an enemy.

The code that wakes a hunt is stricter. Both `RefreshTargets` and `ProcessNotifications` set `Active` to 1 only when `IsEnemyUnit(TargetUnit(target))` holds. So a hunt cannot be started against a neutral or allied unit, yet one already running goes on after the relation changes. That mismatch is the gap. The header describes the combined attack as failing when its best target is no longer a valid hostile one, so the units held by such a task are probably just idle.

The first option I consider is to let `IsFinished` return true for anything that is not an enemy. That would delete the task, and with it any name, ID or priority a scenario or script gave it, although relations can turn hostile again. The header also documents `IsFinished` for kill tasks as target gone or now the side's own, and I want to leave that contract alone. Parking already means that the units are free, the task stays, and `CreateKillTasks` finds it and makes no duplicate. It is the better fit, so I add peace as a second reason to park.

For this, the visibility test must stop being an early exit for the whole block, because a neutral unit standing in plain view is the most ordinary case. I move the lost-target question into a small helper, `HasLostTarget`, next to `HasUnitNear`. It returns false for a visible target and otherwise applies the same city and reach conditions as before. The parking condition then becomes `!IsEnemyUnit(unit) || HasLostTarget(*task, *unit)`. Kill tasks whose target gives no unit are still skipped.

Take an active kill task with two units and a visible target whose side goes from `prEnemy` to `prNeutral`. Today `IsFinished` compares the relation with `prSelf` and returns false, then `IsVisible()` is true and the loop continues, so `Active` stays 1 and both units stay listed. With the new condition `IsEnemyUnit` is false, so `Active` becomes 0 and the task lists no units. For an enemy that slips into a city, the result is the same before and after: the unit is not visible, `GetCity()` is not null, and the task is parked.

Resuming needs no new code. `RefreshTargets` refreshes a visible target whether or not its task is active, so the stored square stays current during the peace, and the first pass that finds the unit hostile again sets `Active`. A hidden target waits for a sighting or a notification, just as a lost one does. Notifications that arrive during the peace move the stored square without waking the hunt. I extend the comments at both places so the enemy test is understood as part of this behaviour.

Some consequences need care. A script that activates a kill task against a unit that is not an enemy will see it parked again at the next `UpdateTasks`, which is intended. `ReleaseAll` also frees units that a script assigned, and they do not return by themselves when the hunt resumes; parking a lost hunt already works that way. A target whose `GetPlayer()` is null counts as not an enemy too, since `GetRelation` gives 255 for null. A unit that joins this side never reaches the new test, because `IsFinished` removes its task first.

Tests should pin down a visible target turned neutral and one turned allied: the task is still in the list, inactive and without units. A further case should restore the enemy relation, call `RefreshTargets`, and expect the same task to be active with no second one after `CreateKillTasks`. A visible enemy must keep its hunters, and a target that joins the side must still have its task removed.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// The target of a kill task is lost when it hides in a city, or is out of sight where its hunters
+// arrived. A target in sight is never lost.
+bool HasLostTarget(const TAITask& task, const TUnit& unit) {
+    if (task.Header->Target->IsVisible()) return false;
+    if (unit.GetCity()) return true;
+    return unit.GetGroup() && HasUnitNear(task, kLostTargetReach);
+}
+
 }  // namespace
 
 // Weaker targets score higher: defence 0 gives 100, 9 gives 10, and 100 or more gives 0. Negative
@@ -74,7 +82,8 @@
     case ttKillUnit: {
         if (!target.IsValid()) return true;
         const TUnit* unit = TargetUnit(target);
-        // A target that has come over to this side needs no more hunting.
+        // A target that has come over to this side needs no more hunting. One that is only neutral
+        // or allied may turn hostile again, so its task is not finished; UpdateTasks parks it.
         return unit && Handler->Player->GetRelation(unit->GetPlayer()) == GameData::prSelf;
     }
     case ttAttackGroup:
@@ -165,6 +174,8 @@
         // UpdateTasks judges whether the hunters have arrived.
         if (!target.IsValid() || !target.IsVisible()) continue;
         target.Refresh();
+        // Parked hunts get the new square as well, but only an enemy wakes them: while the target
+        // is neutral or allied the hunt stays parked, and it resumes here once that ends.
         if (task->Header->Type == ttKillUnit && IsEnemyUnit(TargetUnit(target))) task->Active = 1;
     }
 }
@@ -185,14 +196,15 @@
             RemoveTask(i);
             continue;
         }
-        TAITarget& target = *task->Header->Target;
-        if (task->Header->Type != ttKillUnit || target.IsVisible()) continue;
-        const TUnit* unit = TargetUnit(target);
+        if (task->Header->Type != ttKillUnit) continue;
+        const TUnit* unit = TargetUnit(*task->Header->Target);
         if (!unit) continue;
-        // Hidden in a city, or out of sight where its hunters arrived.
-        if (unit->GetCity() || (unit->GetGroup() && HasUnitNear(*task, kLostTargetReach))) {
+        // A target that is no enemy now is not hunted, whether it is in sight or not.
+        const bool atPeace = !IsEnemyUnit(unit);
+        if (atPeace || HasLostTarget(*task, *unit)) {
             // The task is parked, not removed: its units are freed for other work, and
-            // CreateKillTasks still finds it and makes no duplicate.
+            // CreateKillTasks still finds it and makes no duplicate. The hunt can resume when the
+            // target is an enemy and is seen or reported.
             task->Active = 0;
             task->ReleaseAll();
         }
@@ -256,7 +268,8 @@
             TAITarget& target = *task->Header->Target;
             if (!target.IsValid() || target.ObjectId != notification->UnitId) continue;
             // Hidden targets are updated too, so a parked hunt can resume from the reported
-            // square. The loop goes on, as several tasks may share one target.
+            // square. A report on a neutral or allied target moves the square but leaves the hunt
+            // parked. The loop goes on, as several tasks may share one target.
             target.SetSquareFrom(*notification);
             if (task->Header->Type == ttKillUnit && IsEnemyUnit(TargetUnit(target))) task->Active = 1;
         }
